When an install fails after it has taken the browsers' manifests away, it can leave browsers unregistered without saying so. An unexpected kind of failure before the new registration begins, for example while the daemon is being stopped, skips putting the manifests back. A file failure during the restore is swallowed, so the user reads "Nothing was installed." although a browser has lost its bridge. Any failure before the new registration begins should bring the manifests back, one unwritable browser folder should not hold up the others, and each manifest that stays away should be named on the error output. Existing messages and results should stay.

The install takes the browsers' manifests away with SuspendRegistration before it stops the daemon, because a browser that still finds its manifest could start the old program again. From that call until Register finishes, the browsers have no bridge. Whatever goes wrong in between, the code owes the user either the old registration or a clear statement that it is missing. At present it gives neither in two situations.

The first situation comes from how restoresRegistration decides. It looks at the kind of the failure and accepts three: a file failure, an InvalidInstallOperation, and a boost::system::system_error whose code is operation_aborted. Everything else gives false. The kind says little about whether the old state can be brought back, though. What matters is how far the install has come.

Suppose the first StopAsync raises a std::runtime_error because it cannot make sense of a reply. IsFileFailure presumably returns false for that, and neither typed handler matches, so restoresRegistration returns false. The exception goes on to the caller, no file has been moved, and yet the manifests in `removed` are gone. With the new rule the same exception arrives while `registering` is still false, so the manifests are put back and the exception then reaches the caller as before.

The comment in the present function defends the false result with NativeRegistrationException, partly because SuspendRegistration restores by itself. But SuspendRegistration is called before the inner try block, so its failure never reaches restoresRegistration. The part of the argument that does hold is the one about Register: once that has failed with its own exception, the new files are in place and the message tells the user to run install again. So the real boundary is the start of Register, and a single flag set just before that call expresses it.

During Register I keep today's answer for the two kinds that matter. A file failure still leads to a restore, and a NativeRegistrationException still does not, as long as IsFileFailure keeps the two apart, which the separate handlers in the message code suggest. The tests for InvalidInstallOperation and for a cancellation can go, because both belong to the steps before Register, where every kind now restores. The Boost error header then has no use here either.

The second situation is the restore itself. RestoreQuietly hands the whole list to RestoreRegistration and ignores a file failure. That is right in so far as the first failure must not be replaced, but the information is lost altogether. It also probably means that the manifests after the failing one are never tried, since one exception ends the whole call.

Take a daemon that answers StillRunning, and two suspended manifests A and B, where the folder of A refuses the write. Today RestoreRegistration gets both, raises at A, and B most likely stays missing too. The user sees the DidNotStop line with "Nothing was installed." and nothing else. With the new behaviour A and B are restored in separate calls, B comes back, and a note after the DidNotStop line names A with its failure kind, such as AccessDenied. The result is 1 in both versions.

RestoreRegistration takes a vector, so a call with one element needs no change to NativeInstaller. The alternative is to let the installer collect its own failures and return them, but that would alter an interface which other code uses, for something this file can do alone. RestoreQuietly keeps its signature and its promise to ignore file failures; it simply runs the same loop and drops the list. A failure of another kind still passes through it.

To carry the outcome, I want the whole stretch without a registration in one coroutine that returns a value. At the moment it is a try block inside another try block, with a third for the retry of PlaceAsync, and the early return for a daemon that did not stop has its own restore call. A result with the two stop outcomes, the failure and the lost manifests lets one condition after the try block decide about the restore, for both the refused stop and the exception. The retry goes into a small coroutine of its own, with its conditions unchanged: no second try for an in-place install or a failure that is not a file failure, and a fresh Prepare before the second PlaceAsync.

These helpers take references to the installer, the daemon and the source path. That is safe because InstallAsync awaits them directly, and its own parameters, which are values and shared pointers, live in its frame for the whole wait. The restore needs no co_await, so it also works after a cancellation, when another wait could fail at once.

The order of reporting needs some care. Register may fail while the last StopAsync has already returned StillRunning. Today the exception wins, because the check of `after` is never reached. InstallAsync therefore has to rethrow the stored failure before it looks at that outcome. If SuspendRegistration itself raises, the exception leaves the helper and reaches the same outer handler as now, with no lost manifests recorded.

The notes belong in failureEnding, ahead of the one about start at sign-in, so that each path that returns 1 through it prints them after its error line. A failure that is rethrown to the caller does not go through failureEnding, so that handler has to write the notes before `throw`. When nothing is lost, neither place writes anything, and the output of an ordinary failed or cancelled install remains what it is. The command line already awaits InstallAsync and passes its result on, so it needs no change.

One limit stays: if a restore call fails with something other than a file failure, that exception still takes the place of the first one, as it does with RestoreQuietly today. That would be a fault of the program rather than a condition of the disk, and hiding it would be worse. I leave that alone.

Tests should pin four things. A StopAsync that raises an unexpected exception must leave the manifests restored and let the exception through. With one unwritable browser folder, the other manifests must return, the error line must come first and the note must name the missing one. A cancellation combined with a failed restore must write the note and still propagate. A NativeRegistrationException from Register must trigger no restore and keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the install and uninstall verbs as ordered steps, with the daemon stopped between them.
  * Install stages the new files first, takes the browsers' manifests away, stops the daemon, swaps
- * the folders and registers last, so a failure before the swap can put the manifests back.
+ * the folders and registers last, so a failure before that registration puts the manifests back,
+ * each browser's by itself; a manifest that stays away is named in a note.
  * Uninstall goes the other way: registration, autostart entry, then the folder, which is moved
  * aside before it is deleted. File failures become one error line and the result 1; other kinds
  * mostly pass through to the caller.
@@ -10,9 +11,10 @@
 
 #include "Install/InstallErrors.hpp"
 
-#include <boost/system/system_error.hpp>
-
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovra::Bridge::Install {
 
@@ -26,26 +28,106 @@
     out.flush();
 }
 
+// A browser's manifest that a failed install took away and could not put back.
+struct LostManifest {
+    fs::path Manifest;
+    // The kind of the file failure, as FailureKindName words it.
+    std::string Kind;
+};
+
+void noteLostManifests(std::ostream& err, const std::vector<LostManifest>& lost) {
+    for (const auto& [manifest, kind] : lost)
+        writeLine(err, "Note: the browser registration " + manifest.native() +
+                           " was removed for this install and could not be put back (" + kind +
+                           "). That browser does not find the bridge until an install succeeds.");
+}
+
 // OtherDataDir does not count here, so the install goes on after it just as after NothingRunning
 // or Stopped.
 bool didNotStop(StopOutcome outcome) { return outcome == StopOutcome::StillRunning || outcome == StopOutcome::Refused; }
 
-// The failures after which a failed install puts the suspended manifests back: the file
-// system's, a cancellation, and a refused source.
-bool restoresRegistration(const std::exception_ptr& failure) {
-    if (IsFileFailure(failure)) return true;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const InvalidInstallOperation&) {
-        return true;
-    } catch (const boost::system::system_error& e) {
-        return e.code() == boost::asio::error::operation_aborted;
-    } catch (...) {
-        // A NativeRegistrationException ends here: SuspendRegistration has already tried to
-        // restore by itself, and after a failed Register the new files are in place, so there is
-        // no old state to return to.
-        return false;
-    }
+// Whether a failed install puts the suspended manifests back. Before the new registration begins
+// every failure does, whatever its kind, because the browsers would stay without a host. Once it
+// has begun only a file failure does: after a NativeRegistrationException the new files are in
+// place, so there is no old state to return to.
+bool restoresRegistration(bool registering, const std::exception_ptr& failure) {
+    return !registering || IsFileFailure(failure);
+}
+
+// Puts the manifests back one at a time, so a browser folder that refuses its file does not keep
+// the other browsers without theirs. Returns the ones that met a file failure; a failure of
+// another kind passes on to the caller.
+std::vector<LostManifest> restoreEach(NativeInstaller& installer, const std::vector<fs::path>& manifests) {
+    std::vector<LostManifest> lost;
+    for (const auto& manifest : manifests) {
+        try {
+            installer.RestoreRegistration({manifest});
+        } catch (...) {
+            const auto failure = std::current_exception();
+            if (!IsFileFailure(failure)) throw;
+            lost.push_back({manifest, FailureKindName(failure)});
+        }
+    }
+    return lost;
+}
+
+// What came of the steps during which the browsers have no manifest.
+struct ReplaceResult {
+    // The stop before the swap; when it did not succeed, nothing was moved.
+    StopOutcome Before = StopOutcome::NothingRunning;
+    // The stop between the swap and the registration.
+    StopOutcome After = StopOutcome::NothingRunning;
+    // The failure that ended the steps, null when there was none.
+    std::exception_ptr Failure;
+    std::vector<LostManifest> Lost;
+};
+
+// The two coroutines below take references: InstallAsync awaits them at once, and its frame keeps
+// the objects alive.
+boost::asio::awaitable<void> placeWithRetryAsync(NativeInstaller& installer, IDaemonStop& daemon,
+                                                 const fs::path& source, StagedInstall staged) {
+    // The retry is noted in a flag because co_await is not allowed inside a catch handler.
+    bool placeAgain = false;
+    try {
+        co_await installer.PlaceAsync(staged);
+    } catch (...) {
+        // An in-place install writes just its manifest in PlaceAsync, so stopping the daemon
+        // again would free nothing for it.
+        if (staged.InPlace || !IsFileFailure(std::current_exception())) throw;
+        placeAgain = true;
+    }
+    if (!placeAgain) co_return;
+    // Once more after whatever held the files had time to stop; a second failure stands.
+    co_await daemon.StopAsync();
+    // A failed PlaceAsync deletes the staging folder, so the files have to be staged again before
+    // the second try.
+    co_await installer.PlaceAsync(installer.Prepare(source));
+}
+
+boost::asio::awaitable<ReplaceResult> replaceInstallAsync(NativeInstaller& installer, IDaemonStop& daemon,
+                                                          const fs::path& source, StagedInstall staged) {
+    ReplaceResult result;
+    // Taken away before the stop, because a browser that still finds its manifest could start the
+    // old program again between the stop and the swap.
+    const auto removed = installer.SuspendRegistration();
+    bool registering = false;
+    try {
+        result.Before = co_await daemon.StopAsync();
+        if (!didNotStop(result.Before)) {
+            co_await placeWithRetryAsync(installer, daemon, source, staged);
+            // Catches a daemon started from the old files since the first stop. Its outcome is
+            // looked at after Register, so the new files are registered even when the old daemon
+            // stays.
+            result.After = co_await daemon.StopAsync();
+            registering = true;
+            installer.Register();
+        }
+    } catch (...) {
+        result.Failure = std::current_exception();
+    }
+    if (didNotStop(result.Before) || (result.Failure && restoresRegistration(registering, result.Failure)))
+        result.Lost = restoreEach(installer, removed);
+    co_return result;
 }
 
 } // namespace
@@ -77,13 +159,9 @@
 }
 
 void InstallVerbs::RestoreQuietly(NativeInstaller& installer, const std::vector<fs::path>& manifests) {
-    try {
-        installer.RestoreRegistration(manifests);
-    } catch (...) {
-        // The callers already have a first failure to report, and a file failure here must not
-        // take its place.
-        if (!IsFileFailure(std::current_exception())) throw;
-    }
+    // The callers already have a first failure to report, and a file failure here must not take
+    // its place, so the list of the manifests that stayed away is dropped.
+    restoreEach(installer, manifests);
 }
 
 boost::asio::awaitable<int> InstallVerbs::InstallAsync(Config::CliEnvironment env, std::optional<bool> autostart,
@@ -100,10 +178,13 @@
     }
 
     bool turnedOff = false;
-    // The common end of the failures that come after the autostart step. The note appears just
-    // when the entry was turned off without the user asking for it; with --no-autostart it would
-    // tell nothing new.
+    // The manifests that a failed install took away and could not put back.
+    std::vector<LostManifest> lost;
+    // The common end of the failures that come after the autostart step. It names the lost
+    // manifests first. The note about start at sign-in appears just when the entry was turned off
+    // without the user asking for it; with --no-autostart it would tell nothing new.
     const auto failureEnding = [&] {
+        noteLostManifests(*env.Err, lost);
         if (turnedOff && !autostart)
             writeLine(*env.Err, "Note: start at sign-in was turned off before this failure (" +
                                     env.InstallSource.native() +
@@ -123,47 +204,18 @@
             if (!TryAutostart(env, *installer, false, "Nothing was installed.", "install")) co_return 1;
             turnedOff = true;
         }
-        // Taken away before the stop, because a browser that still finds its manifest could start
-        // the old program again between the stop and the swap.
-        const auto removed = installer->SuspendRegistration();
-        StopOutcome after = StopOutcome::NothingRunning;
-        try {
-            const StopOutcome before = co_await daemon->StopAsync();
-            if (didNotStop(before)) {
-                // Nothing has been moved yet, so the manifests point to the old files, which are
-                // still there.
-                RestoreQuietly(*installer, removed);
-                writeLine(*env.Err, daemon->DidNotStop(before, "Nothing was installed."));
-                co_return failureEnding();
-            }
-            // The retry is noted in a flag because co_await is not allowed inside a catch handler.
-            bool placeAgain = false;
-            try {
-                co_await installer->PlaceAsync(staged);
-            } catch (...) {
-                // An in-place install writes just its manifest in PlaceAsync, so stopping the
-                // daemon again would free nothing for it.
-                if (staged.InPlace || !IsFileFailure(std::current_exception())) throw;
-                placeAgain = true;
-            }
-            // Once more after whatever held the files had time to stop; a second failure stands.
-            if (placeAgain) {
-                co_await daemon->StopAsync();
-                // A failed PlaceAsync deletes the staging folder, so the files have to be staged
-                // again before the second try.
-                co_await installer->PlaceAsync(installer->Prepare(env.InstallSource));
-            }
-            // Catches a daemon started from the old files since the first stop. Its outcome is
-            // looked at after Register, so the new files are registered even when the old daemon
-            // stays.
-            after = co_await daemon->StopAsync();
-            installer->Register();
-        } catch (...) {
-            // Runs while `removed` is still in scope; the rethrow then hands the failure to the
-            // outer handler, which stores it for the messages below.
-            if (restoresRegistration(std::current_exception())) RestoreQuietly(*installer, removed);
-            throw;
-        }
+        auto replaced = co_await replaceInstallAsync(*installer, *daemon, env.InstallSource, staged);
+        lost = std::move(replaced.Lost);
+        if (didNotStop(replaced.Before)) {
+            // Nothing has been moved yet, so the manifests that are back point to the old files,
+            // which are still there.
+            writeLine(*env.Err, daemon->DidNotStop(replaced.Before, "Nothing was installed."));
+            co_return failureEnding();
+        }
+        // Comes before the look at the second stop, because a failure outweighs a daemon that
+        // stayed; the handler below stores it for the messages.
+        if (replaced.Failure) std::rethrow_exception(replaced.Failure);
+        const StopOutcome after = replaced.After;
         if (didNotStop(after)) {
             writeLine(*env.Err, daemon->DidNotStop(after, "The new files are in " + installer->InstallDir().native() +
                                                               " and registered, but the old daemon (or whatever "
@@ -182,8 +234,11 @@
             writeLine(*env.Err, std::string("error: ") + e.what() + " Run install again.");
         } catch (...) {
             // What is left are std::system_error and InstallIoError; anything else, such as a
-            // cancellation, is rethrown to the caller.
-            if (!IsFileFailure(failure)) throw;
+            // cancellation, is rethrown to the caller once the lost manifests are named.
+            if (!IsFileFailure(failure)) {
+                noteLostManifests(*env.Err, lost);
+                throw;
+            }
             std::string message;
             try {
                 std::rethrow_exception(failure);
